A size tag in rich text can only give an absolute size. `<size=50%>` and `<size=1.5em>` are accepted, but the unit is ignored, so they mean 50 and 1.5 font units whatever the label's size is. Let both forms scale the size of the surrounding text, so that emphasis keeps its proportion when a label's font size changes. Plain numbers must keep their present meaning.

The size branch of `ParseRichText` passes everything after `size=` to `std::atof` and pushes the result onto `sizes` if it is above zero. `std::atof` stops at the first character that does not belong to the number and does not report what follows. A percent sign or an `em` is therefore dropped silently, and the tag is still accepted. This is worse than a rejected tag, because the author sees text at a wrong size instead of the tag itself. In a label of size 48, `<size=50%>` gives a run of size 50, which is slightly larger than the text around it, and `<size=1.5em>` gives a run of size 1.5.

The conversion has to look at what follows the number, and `std::strtod` provides that through its end pointer. It comes from `<cstdlib>`, as `std::atof` does, and it reads the number itself in the same way. I put the interpretation of the value into a small helper in an unnamed namespace, because the branch needs the result both in its condition and in its push. If each place worked out the unit separately, the two could drift apart. The helper returns a `double`, so the test against zero still happens before the narrowing to `float`, as it does now.

A relative size could refer to the label's own size or to the size in force at the tag. I choose the size in force, `sizes.back()`, because `sizes` is already a stack and `/size` returns to the surrounding entry. Nested relative tags then multiply. With a label size of 48, `<size=50%>a<size=50%>b</size>c</size>` gives 24 for a, 12 for b and 24 for c, whereas today all three come out at 50. For a single tag in that label, `50%` becomes 24 and `1.5em` becomes 72.

I compare the unit exactly, so only `%` or `em` directly after the number and at the end of the value makes it relative. Something like `30px` still gives 30, because changing how other suffixes are treated is not part of this need. `0%`, `-50%` and a lone `%` all produce a value that is not above zero, so the branch does not accept them. They are then probably kept as written, which is what `Text.h` promises for malformed tags. In a label whose own size is zero, a relative tag also fails that test. I accept this, since such a label has no size to scale.

No caller has to change: `UIRenderer.cpp` already passes the label's `fontSize` as the starting size, and the signature stays the same. Tests should pin down the two single-tag results at size 48, the nested case including the return to 24, and `<size=30>` still giving 30. One more case should check that `<size=0%>` does not change the size.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The size a size tag's value asks for within text of size `around`. "150%" and "1.5em" are
+// relative to `around`, so nested ones multiply; any other number is a size in font units.
+// A result of zero or less means that the value is no usable size.
+double TagSize(const std::string& value, float around)
+{
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    std::string unit = end;
+    if (unit == "%") {
+        return around * number / 100;
+    }
+    if (unit == "em") {
+        return around * number;
+    }
+    return number;
+}
+
+} // namespace
 
 std::vector<TextRun> Text::Runs() const
 {
@@ -59,9 +80,10 @@
             // opening one falls through and is kept as text.
             flush();
             colors.pop_back();
-        } else if (tag.rfind("size=", 0) == 0 && std::atof(tag.c_str() + 5) > 0) {
+        } else if (tag.rfind("size=", 0) == 0 && TagSize(tag.substr(5), sizes.back()) > 0) {
+            // The stack holds sizes already worked out, so /size needs no unit to return.
             flush();
-            sizes.push_back(static_cast<float>(std::atof(tag.c_str() + 5)));
+            sizes.push_back(static_cast<float>(TagSize(tag.substr(5), sizes.back())));
         } else if (tag == "/size" && sizes.size() > 1) {
             flush();
             sizes.pop_back();
